On a layout with dead keys, pressing an accent and then a letter it does not combine with sends the host the accent instead of the letter. With the acute accent followed by x, the X key arrives typing "´", and the x is lost. The key pressed second should arrive with its own character, so that a stray accent does not spoil the next key. Accents that do combine must keep giving the composed letter, and an accent followed by space must still give the accent. Alt key combinations, including their menu mnemonics, should stay as they are.

On a key press, `win_key_message` peeks one message in the `WM_CHAR` to `WM_DEADCHAR` range, passes its character to `host_key_event`, and then removes one message. This rests on the idea in the comment that after a dead key "the next key brings the composed character". That holds only when the layout has a composition for the pair. When it has none, `TranslateMessage` queues two `WM_CHAR` messages for the second key: first the accent that was waiting, then the key's own character.

Take the acute accent as a dead key, followed by x. The accent's press finds `WM_DEADCHAR` and reports `HOST_KEY_DEAD`, which is right. The press of x then finds `WM_CHAR` 0xB4 in front of `WM_CHAR` 0x78. The present lines call `host_key_event(0x58, true, 0xB4)` and remove only the first message. The 0x78 stays queued, and this function has no further use for it. With the new lines the same press calls `host_key_event(0x58, true, 0x78)`, and both messages are off the queue. The accent followed by e gives a single 0xE9 under both versions.

`host_key_event` takes one character per press, so I have to choose which of the two characters to report. Calling it twice for one press would look like a repeated key to the host and could run an accelerator a second time. The second character belongs to the key that is actually going down, so that is the one to pass. The lone accent is dropped, which costs little beside losing the letter.

The simplest rule would be to take the last character queued, but that is too broad. Some layouts let one key type several characters without any dead key, for example a letter followed by a combining mark, and the last one would then be the mark. Those keys report their first character today, and I want to leave that alone. So I remember the accent from the dead key's message in `waitingAccent`, and I look for a second message only when the first `WM_CHAR` carries exactly that accent. The test for a nonzero `waitingAccent` matters, because a `WM_CHAR` with the value 0 would otherwise match when no accent is waiting.

The state must survive presses that type nothing. Shift pressed between the accent and the letter queues no character, so `typed_message` returns false before it touches `waitingAccent`, and the accent is still known when the letter arrives. Any press that does type something replaces the value: a dead key stores its accent, and everything else clears it. An accent followed by space yields one `WM_CHAR` with 0xB4. The second peek finds nothing, the first message stands, and the host gets 0xB4 as before. If a value goes stale after the window loses the focus, it does no harm unless a later key types that same accent with another character behind it.

To see the second message I have to take the first off the queue, so keys without Alt now have their messages removed before `host_key_event` runs. The present code removes the character of such a key whether or not the host used it, so the removal only happens earlier. Alt keys are different: when the host does not use the press, its `WM_SYSCHAR` has to remain for the menu bar. I could remove those messages and post them again, but that would put them behind anything else already queued. For Alt keys I therefore keep the peek without removal, report the first character as now, and remove one message only after the host has used the press.

The check for a dead character is now needed in two places, so it gets a small helper. The surrogate test after it still turns such values into `HOST_KEY_NO_CHARACTER`, including when the surrogate comes behind a dropped accent. The signature and the return value of `win_key_message` do not change, so the window procedure needs no adjustment.

A test can post the character messages to `mainWindow` itself and then call `win_key_message`, so it does not depend on an installed layout. It should pin down a `WM_DEADCHAR` 0xB4 followed by a press with 0xB4 and 0x78 queued, which must report 0x78 and leave neither message behind. The same sequence with a Shift press in between should give the same result. An accent followed by a single 0xE9 or a single 0xB4 should report that value. An Alt press that the host does not use should still leave its `WM_SYSCHAR` queued.

@@ -1,6 +1,6 @@
 // The keyboard: every key message goes to the host as its virtual key, the
 // left and right modifiers told apart, with the character TranslateMessage
-// made of it.
+// made of it (its own, where an accent typed before did not combine with it).
 #include "host/core/keys.h"
 #include "host/platform.h"
 #include "host/script/script_mode.h"
@@ -28,6 +28,30 @@
   return vk ? static_cast<int>(vk) : 0;
 }
 
+// The accent of the dead key that waits for the next key to type something;
+// 0 when none waits.
+WPARAM waitingAccent = 0;
+
+bool is_dead_character(const MSG& m) {
+  return m.message == WM_DEADCHAR || m.message == WM_SYSDEADCHAR;
+}
+
+// The message with the character the key types, of those queued from first to
+// last; false when it types none. An accent that does not combine with the
+// key comes in front of the key's own character, as a message of its own: it
+// is dropped then. The messages are taken off the queue, except an Alt key's
+// (system): of those the first is read and stays.
+bool typed_message(UINT first, UINT last, bool system, MSG* m) {
+  const UINT how = system ? PM_NOREMOVE : PM_REMOVE;
+  if (!PeekMessageW(m, mainWindow, first, last, how)) return false;
+  if (waitingAccent != 0 && m->message == WM_CHAR && m->wParam == waitingAccent) {
+    MSG own;
+    if (PeekMessageW(&own, mainWindow, first, last, how)) *m = own;
+  }
+  waitingAccent = is_dead_character(*m) ? m->wParam : 0;
+  return true;
+}
+
 } // namespace
 
 bool win_key_message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,23 +63,22 @@
     return false;
   }
   // The character TranslateMessage queued for this key (a dead key's too:
-  // the next key brings the composed character).
+  // the next key brings the composed character, or the accent and then its
+  // own when the two do not combine).
   const UINT first = system ? WM_SYSCHAR : WM_CHAR;
   const UINT last = system ? WM_SYSDEADCHAR : WM_DEADCHAR;
   MSG m;
-  const bool typed = PeekMessageW(&m, mainWindow, first, last, PM_NOREMOVE) != 0;
+  const bool typed = typed_message(first, last, system, &m);
   uint32_t character = HOST_KEY_NO_CHARACTER;
   if (typed)
-    character = m.message == WM_DEADCHAR || m.message == WM_SYSDEADCHAR
-                    ? HOST_KEY_DEAD
-                    : static_cast<uint32_t>(m.wParam & 0xFFFF);
+    character = is_dead_character(m) ? HOST_KEY_DEAD : static_cast<uint32_t>(m.wParam & 0xFFFF);
   if (character >= 0xD800 && character <= 0xDFFF) character = HOST_KEY_NO_CHARACTER;
   script_log("key down: 0x%02X (state %s)", static_cast<unsigned>(wParam),
              GetKeyState(static_cast<int>(wParam)) & 0x8000 ? "down" : "up");
   const bool used = host_key_event(vk, true, character);
-  // An Alt key the host leaves alone keeps its character for the menu bar's
-  // mnemonics.
-  if (typed && (used || !system)) PeekMessageW(&m, mainWindow, first, last, PM_REMOVE);
+  // An Alt key's character is still queued: it goes when the host used the
+  // key, and otherwise stays for the menu bar's mnemonics.
+  if (typed && system && used) PeekMessageW(&m, mainWindow, first, last, PM_REMOVE);
   return used;
 }
 
